The fuzz target never plays two things the link does to its receive side between chunks: ending the reply wait itself, and starting over with a new gauge. A late or half-received reply that meets either one goes unfuzzed. Let the input choose whether these happen, and check the receiver's state after each. Inputs that ask for neither should run as they do today.

The loop hands the stream to receiver.Feed with a growing clock and a reply wait of 2200 ms. A wait can therefore run out only inside Feed, when a chunk arrives too late. The receiver has two other entry points for the link: WaitEnded, for a timeout with no bytes arriving, and Reset, for a new gauge. Both must cope with a partly assembled frame, and this loop calls neither, so the fuzzer cannot reach their interplay with leftover bytes.

I let byte 0 decide. The preamble count is data[0] % 8, so bits 3 and 4 are free: 0x08 allows timeouts and 0x10 allows reconnects. Making both events unconditional would be shorter, but it would change what every saved input exercises. With separate bits, an input with both clear takes the same path as now, and a failure can be narrowed to one kind of event. An input that already has one of them set will behave differently, which I accept because those bits have no meaning today. The moment comes from the top three bits of s, so each event falls on roughly one chunk in eight and needs no extra input bytes.

Take byte 0 as 0x0D, seed 0 and 300 zero bytes as the stream. The count is 5 and timeouts are allowed. The third chunk, where s is 2802067423, has bit 0x100 set, so a request is sent. After the fifth chunk, where s is 229283573, the clock stands 1900 ms past that request and no frame has completed, so the receiver is still waiting. Today the wait lasts until the sixth Feed, at 2874 ms. With the new code s >> 29 is 0 after the fifth chunk, so WaitEnded runs there, before the sixth chunk arrives. Byte 0 as 0x05 gives the same count and keeps today's behaviour.

After a timeout I check that nothing is awaited and that the queue head is unchanged, because the request is to be sent again. I call WaitEnded only while a reply is awaited, since otherwise there is no wait to end. After Reset I check that nothing is awaited and that the line counts as clean, both of which the receiver promises. I leave the long address and the garbled count alone, because I would first have to confirm their exact values after a reset.

A reconnect also has to restore the image defaults. A reply to command 0 can store a different requestPreambles, and a large one could keep later frames from being recognised. ApplyOpenDefaults sets its own preamble count, so the one chosen by the input has to be assigned again after it. The queue stays as it is, because refilling it would break the existing bound of 8 pending entries. The comment on the input layout has to describe the two bits, since anyone writing a seed input by hand relies on it.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary received bytes, cut into arbitrary chunks, through the reply
 // assembler and the link's receive side (no port involved).
 //
-// Input layout: byte 0 picks the preamble count the link expects, byte 1 seeds the chunk
-// sizes (1 to 100 bytes, as the transport hands them over); the rest is the byte stream.
+// Input layout: byte 0 picks the preamble count the link expects (low three bits) and what
+// else happens between chunks (0x08: reply waits run out, 0x10: the link reconnects), byte 1
+// seeds the chunk sizes (1 to 100 bytes, as the transport hands them over) and the moments of
+// those events; the rest is the byte stream.
 
 #include "link/CommandSet.h"
 #include "link/FrameAssembler.h"
@@ -51,6 +53,8 @@
     if (size < 2)
         return 0;
     const int preambles = data[0] % 8;
+    const bool waitsRunOut = (data[0] & 0x08) != 0;
+    const bool reconnects = (data[0] & 0x10) != 0;
     const std::uint32_t seed = data[1];
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
@@ -78,6 +82,24 @@
                 receiver.Sent(*head, now);
         now += (s >> 9) % 1000;
         receiver.Feed(stream + at, static_cast<int>(chunk), now, 2200);
+        const std::uint32_t event = s >> 29; // 0 to 7: each event after about one chunk in eight
+        if (waitsRunOut && event == 0 && receiver.Awaiting())
+        {
+            // The link's own timeout: the request stays at the head, to be sent again.
+            const auto asked = queue.PeekHead();
+            receiver.WaitEnded();
+            Check(!receiver.Awaiting());
+            Check(queue.PeekHead() == asked);
+        }
+        if (reconnects && event == 1)
+        {
+            // A new gauge in the middle of the stream, perhaps in the middle of a frame.
+            receiver.Reset();
+            Check(!receiver.Awaiting());
+            Check(!receiver.LineGarbled());
+            ApplyOpenDefaults(state.image);
+            state.image.identity.requestPreambles = static_cast<std::uint8_t>(preambles);
+        }
         at += chunk;
     }
     Check(queue.PendingCount() <= 8);
